The ticket price tests repeat the same dialog steps by hand. Choosing a franchise in the team combo, looking up a price box and checking that a price is open or closed for editing are spelled out at several places, in slightly different ways. In the off-season editing test, the checks on another team's stadium also fail without saying which stage or price was wrong. Have these steps expressed once and reused, with editing failures naming the stage, the franchise and the price. What the tests check must stay the same.

The tests drive the dialog through its controls, and several of them write out the same control access in full. Choosing a franchise is a lookup of kTeamComboId as a ui::ComboBox followed by UserSelectString, once for "City1 Team1" and once for "City2 Team2". Box and Type both index kPriceBoxIds with the same static_cast. The checks after OK skip Box altogether: one reads the club seats through Item<ui::Edit>(...).Text(), and the next reads the sidelines through GetDlgItemText, although both want the text in a price box.

The editing test has the most repetition. It loops twice over the eight prices, and each loop asks the same two questions: is the price box enabled, and is its spinner visible? The first loop compares both answers with editing && kindThere, while the second expects false for both. The two loops also report failures differently. The first streams the stage and the price index, but the second streams nothing, so a failure there names neither the stage nor the price.

I want one helper for each step. PriceEdit does the kPriceBoxIds lookup, and Box and Type become one-line uses of it. SelectTeam takes the name to choose in the combo. ExpectEditable takes a price index and the expected state, then checks the box and the spinner against that state. One bool is enough, because both loops already expect the same value for the two controls. The checks after OK can then call Box on the dialog they kept, since Box takes a D& and does not care whether the dialog is still running.

I leave the loops over the eight prices in the test and do not move them into ExpectEditable. The own stadium needs the exception for D::kLuxuryBoxes, and a helper that owned the loop would need an extra parameter just for that case. With the condition at the call, the rule can be read where it applies: a price is open when editing is true and the price is not the luxury boxes. ExpectEditable also keeps the plain Item lookup for the price box and does not go through PriceEdit, because it only needs IsEnabled and IsVisible, which every control has. That way the loop demands no particular control kind for any of the eight boxes, exactly as now.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the loop that called it. The message therefore has to carry the context. ExpectEditable streams the text of the team combo and the price index, which tells the own stadium from the other one, and a SCOPED_TRACE(stage) around the run supplies the stage. The trace also covers the check on the VR label, which carries no stage today.

Take the regular season, whose stage value is 1, and suppose the spinner at index 3 stayed visible for the other team. At present, EXPECT_FALSE on that spinner fails with only the expression and its line, and p has to be found by debugging. With the helper, the same failure shows "City2 Team2 price 3" and a trace with stage 1. For a passing case, take the off-season stage and the luxury boxes at index 6. Now kindThere is false, so both comparisons expect false. In the new form, editing && p != D::kLuxuryBoxes is also false, and the same two comparisons are made.

The checks after OK keep their values. The club seats must still read "$2,500" and the sidelines "$1,005", now both through Box. Box itself changes slightly, because it now looks the control up as a ui::Edit instead of as any control. That is safe for the club seats, which this very check already reads as an edit, and Type requires the same kind for any box it fills.

No new test case is needed, since the dialog's behaviour is not in question. What matters is that no expectation gets weaker: the editing test must still compare sixteen control states for the own stadium and sixteen for the other one at every stage. The expected texts and the order of the user's actions also stay as they are.

@@ -28,11 +28,27 @@
 }
 
 // The price index picks the box from kPriceBoxIds, using the D::k price constants.
+ui::Edit& PriceEdit(D& d, int price) {
+    return d.Item<ui::Edit>(D::kPriceBoxIds[static_cast<std::size_t>(price)]);
+}
 std::string Box(D& d, int price) {
-    return d.GetDlgItemText(D::kPriceBoxIds[static_cast<std::size_t>(price)]);
+    return PriceEdit(d, price).Text();
 }
 void Type(D& d, int price, const std::string& text) {
-    d.Item<ui::Edit>(D::kPriceBoxIds[static_cast<std::size_t>(price)]).UserSetText(text);
+    PriceEdit(d, price).UserSetText(text);
+}
+
+// The user chooses the franchise with this full name in the team combo.
+void SelectTeam(D& d, const std::string& name) {
+    d.Item<ui::ComboBox>(D::kTeamComboId).UserSelectString(name);
+}
+
+// A price open for editing has its box enabled and its spinner visible; a closed one has neither.
+// A failure names the franchise shown and the price index.
+void ExpectEditable(D& d, std::size_t p, bool editable) {
+    const std::string where = d.GetDlgItemText(D::kTeamComboId) + " price " + std::to_string(p);
+    EXPECT_EQ(d.Item(D::kPriceBoxIds[p]).IsEnabled(), editable) << where;
+    EXPECT_EQ(d.Item(D::kSpinIds[p]).IsVisible(), editable) << where;
 }
 
 TEST(TicketPrices, TheStadiumItsSeatsAndItsMarket) {
@@ -75,7 +91,7 @@
         EXPECT_EQ(factors.GetItemData(3), 100 * 200 / 400);
         EXPECT_EQ(factors.GetItemImage(3), D::kFactorImage);
         // The lowest income shows a bar, not an empty one.
-        d.Item<ui::ComboBox>(D::kTeamComboId).UserSelectString("City1 Team1");
+        SelectTeam(d, "City1 Team1");
         // Team 1 has no games scheduled, so its season figure reads 0.
         EXPECT_EQ(d.GetDlgItemText(D::kThisSeasonId), "0");
         EXPECT_EQ(factors.GetItemData(3), 100 * 100 / 400);
@@ -106,19 +122,13 @@
         L.Own()[sd::kVrBoxes] = 4;
         L.Own()[sd::kPriceVrBox] = 90;
         const bool editing = stage == kStageOffSeason || stage == kStageOffSeasonExpansion;
+        SCOPED_TRACE(stage);
         RunTickets(L, [&](D& d) {
             EXPECT_TRUE(d.Item(D::kVrLabelId).IsVisible());
-            for (std::size_t p = 0; p < 8; ++p) {
-                const bool kindThere = p != D::kLuxuryBoxes;
-                EXPECT_EQ(d.Item(D::kPriceBoxIds[p]).IsEnabled(), editing && kindThere) << stage << " " << p;
-                EXPECT_EQ(d.Item(D::kSpinIds[p]).IsVisible(), editing && kindThere) << stage << " " << p;
-            }
+            for (std::size_t p = 0; p < 8; ++p) ExpectEditable(d, p, editing && p != D::kLuxuryBoxes);
             // Another team's stadium is never editable.
-            d.Item<ui::ComboBox>(D::kTeamComboId).UserSelectString("City2 Team2");
-            for (std::size_t p = 0; p < 8; ++p) {
-                EXPECT_FALSE(d.Item(D::kPriceBoxIds[p]).IsEnabled());
-                EXPECT_FALSE(d.Item(D::kSpinIds[p]).IsVisible());
-            }
+            SelectTeam(d, "City2 Team2");
+            for (std::size_t p = 0; p < 8; ++p) ExpectEditable(d, p, false);
             d.Click(ui::IdOk);
         });
     }
@@ -197,8 +207,8 @@
     // After OK, m_pricesChanged is set, the boxes show normalised text and the stadium copy holds
     // the stored units.
     EXPECT_EQ(dialog.m_pricesChanged, 1);
-    EXPECT_EQ(dialog.Item<ui::Edit>(D::kPriceBoxIds[D::kClubSeats]).Text(), "$2,500");
-    EXPECT_EQ(dialog.GetDlgItemText(D::kPriceBoxIds[D::kSidelines]), "$1,005");
+    EXPECT_EQ(Box(dialog, D::kClubSeats), "$2,500");
+    EXPECT_EQ(Box(dialog, D::kSidelines), "$1,005");
     EXPECT_EQ(dialog.m_humanStadium[sd::kPriceClubSeat], 25);
     EXPECT_EQ(dialog.m_humanStadium[sd::kPriceLuxuryBox], 0);
     EXPECT_EQ(dialog.m_humanStadium[sd::kSeatLicence], 0);
